When a movie cannot be played, the player area shows the address and the reason in a label that wraps only between words. A long file name therefore runs out of the area, and it also raises the minimum width of the player. In a small area the text is cut off as well. The message should adapt to the area: break long names, use smaller letters, then leave out the middle of the address. It should not affect the player's size. If part of the message is missing, hovering should show it whole. The copy shortcut should copy the full text. The message wording stays the same.

The failure message is a plain QLabel made by blackLabel(), with word wrap on, a margin of 24 and centred text. fail() gives it one string: a headline, a blank line, m_movie, and m_error on the line below. That suits a short address and a short reason. Neither is guaranteed, because the address comes from course data and the reason can carry text from elsewhere.

Word wrap in QLabel breaks a line only where the line-breaking rules allow it. A long file name made of letters, digits and underscores gives no such place, so the label keeps it on one line and the line leaves the area. The end of the name is usually what tells one lesson from another, and it can be among the parts that are lost.

The second effect is less obvious. A wrapped QLabel reports a minimum width that holds its longest unbreakable piece. The message is a page of the QStackedLayout, and that layout takes the largest minimum over all its pages, not just the current one. One bad address can therefore push the player wider, and the minimum stays while a later movie plays, until another message replaces the text.

Take an address of 200 letters "a" followed by ".mp4", and assume letters about 7 pixels wide. It is 204 characters, so roughly 1428 pixels on one line, and the two margins bring the label's minimum width to about 1476. In a player of 400 by 300 the text area is only 352 by 252, so about three quarters of the name cannot be seen if the window does not grow.

Turning on a different wrap mode would be the smallest remedy, but QLabel offers no setting to break inside a word. Inserting zero-width spaces into the address would make it wrap, but it would also alter text(), and callers treat currentView() as a QLabel and probably read the address from it. An Ignored size policy would cure the minimum width and nothing else. I therefore keep a QLabel holding the exact string and take over its painting, its size hints and its tooltip.

The new MessageLabel derives from QLabel and has no meta-object of its own, so qobject_cast to QLabel still succeeds. Its setMessage() receives the three parts separately, because the label has to know which part is the address, and then calls setText() with the same separators fail() uses today. m_message is declared as a QLabel pointer, so fail() needs a static_cast. That is safe, as the constructor creates exactly this type for that member.

Lines are laid out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. In the 400 by 300 player the example address then takes five lines of about 50 letters. With a one-line headline, the blank line and a one-line reason that makes eight lines, or about 128 pixels if a line is 16 high. This fits in 252, so the font is not touched.

When the text is too tall, fit() reduces the pixel size one step at a time down to 9. I shrink before shortening, since slightly smaller letters lose no information. Only if 9 pixels is still too tall does it leave out the middle of the address, and a binary search finds how much can stay. Fitting need not be strictly monotonic because of word breaks, but the search only accepts a length above the starting one after that length has fitted.

In a 200 by 120 player the text area is 152 by 72. At 9 pixels, assuming letters about 5.25 wide and lines 12 high, six lines fit and the address gets three of them. Of the 204 characters, about 83 remain around the ellipsis, half from each end. For a simpler case, withoutMiddle() given "abcdefghij" and 4 returns "ab…ij". It also avoids keeping half of a surrogate pair, since names outside the basic plane are possible in course data.

A very long reason must not eat the whole address. At least 24 characters stay, give or take half a surrogate pair, and an address of 24 or fewer is never shortened. If the message is still too tall, painting starts at the top of the text area and stops before the first line that would not fit, so the headline and the address come before the tail of the reason. An empty address stays empty and gets no ellipsis.

Both sizeHint() and minimumSizeHint() return zero, so a message can no longer influence the stack. The idle label keeps its margin and its own hint, so the stack still has that small minimum. Alignment, word wrap and text format no longer belong in blackLabel(), because the idle area is created without text; the message label sets the plain text format itself. The black palette and margin remain common to both labels.

When something is missing on screen, the whole message has to be available elsewhere. I answer the ToolTip event directly and leave the toolTip property alone, so a message that fits shows no tooltip. A tooltip does not break long words either, so the text is broken beforehand to the window's width, and each line is escaped so that an address containing angle brackets is not taken for markup.

A tooltip cannot be copied, and somebody who wants to pass the failure on should not have to retype a long address. The application-wide event filter already sees key presses, so it can recognise QKeySequence::Copy when the player has the focus and the state is Failed. It then puts m_message->text() on the clipboard and consumes the key. In other states the key goes through the switch as before. A menu entry would need a new translated text, so I leave that out. Whether PlayerControls already uses that key still has to be checked, though a clash is unlikely.

A test should fail the player with the 204-character name and check that text() still holds the full address and that the player's minimumSizeHint() is the same as before. It should render the label at 400 by 300 and at 200 by 120 and check that the pixels in the margin stay black. It should also send the copy shortcut to a failed player and compare the clipboard with the label's text. Exact line counts depend on the font, so I would not assert them.

@@ -7,11 +7,17 @@
 #include "playercontrols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,63 @@
 {
     static QString dir;
     return dir;
+}
+
+// The letters of a message get no smaller than this many pixels; below it nobody reads them.
+constexpr int kSmallestLetters = 9;
+// At least about this many characters of a long address stay in a message.
+constexpr qsizetype kFewestOfAddress = 24;
+
+// Breaks the text into centred lines of this width, within a word where it has to (addresses
+// have no spaces), one below the other. Gives the height of them all.
+qreal layOut(QTextLayout& layout, QString text, const QFont& font, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text.replace(u'\n', QChar::LineSeparator));
+    layout.setFont(font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The address with this many of its characters, half of them from either end: the start tells
+// where the movie is, the end which one it is.
+QString withoutMiddle(const QString& address, qsizetype kept)
+{
+    if (kept >= address.size())
+        return address;
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Half a surrogate pair is no character.
+    if (head > 0 && address.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.first(head) + u'\u2026' + address.last(tail);
+}
+
+// The text for a tooltip, which would not break a long word itself: in lines of this width, and
+// escaped, as a tooltip takes for markup whatever looks like it.
+QString asTip(const QString& text, qreal width)
+{
+    QTextLayout layout;
+    layOut(layout, text, QToolTip::font(), width);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = layout.text().sliced(line.textStart(), line.textLength());
+        lines.append(part.remove(QChar::LineSeparator).toHtmlEscaped());
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 struct EngineType
@@ -36,12 +99,47 @@
     {&MpvView::handles, [](QWidget* p) -> MovieEngine* { return new MpvView(p); }},
 };
 
-QLabel* blackLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText); // addresses are shown as they are, never as markup
+// Says why a movie cannot be played, fitted to the area it is given: long words are broken, then
+// the letters get smaller, then the middle of the address is left out. text() is always the
+// whole message, and so is the tooltip, shown where the area has no room for all of it.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // addresses are shown as they are, never as markup
+    }
+
+    void setMessage(const QString& headline, const QString& address, const QString& reason);
+
+    // The message fits itself to the area; a long address must not widen the window.
+    QSize sizeHint() const override { return {0, 0}; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Fit
+    {
+        QFont font;
+        QString text;
+        bool whole; // nothing of the message is missing
+    };
+
+    QRect textArea() const;
+    QString message(const QString& address) const;
+    Fit fit() const;
+
+    QString m_headline;
+    QString m_address;
+    QString m_reason;
+};
+
+// Gives a label the look of the player area while no movie fills it.
+QLabel* blackLabel(QLabel* label)
+{
     label->setMargin(24);
     label->setAutoFillBackground(true);
     // Set, not inherited: on the course page the parent's role is the button face.
@@ -52,6 +150,86 @@
     label->setPalette(palette);
     return label;
 }
+
+void MessageLabel::setMessage(const QString& headline, const QString& address,
+                              const QString& reason)
+{
+    m_headline = headline;
+    m_address = address;
+    m_reason = reason;
+    setText(message(m_address));
+}
+
+QString MessageLabel::message(const QString& address) const
+{
+    return m_headline + u"\n\n"_s + address + u"\n"_s + m_reason;
+}
+
+QRect MessageLabel::textArea() const
+{
+    const int side = margin();
+    return contentsRect().adjusted(side, side, -side, -side);
+}
+
+MessageLabel::Fit MessageLabel::fit() const
+{
+    const QSize area = textArea().size();
+    QTextLayout layout;
+    const auto fits = [&](const Fit& tried) {
+        return layOut(layout, tried.text, tried.font, area.width()) <= area.height();
+    };
+    Fit shown{font(), text(), true};
+    int letters = fontInfo().pixelSize();
+    while (!fits(shown)) {
+        if (letters <= kSmallestLetters) {
+            shown.whole = false;
+            break;
+        }
+        shown.font.setPixelSize(--letters);
+    }
+    if (shown.whole)
+        return shown;
+    // As much of the address as there is room for; all of it is known to be too much.
+    qsizetype least = std::min(kFewestOfAddress, m_address.size());
+    qsizetype most = m_address.size();
+    while (most - least > 1) {
+        const qsizetype kept = least + (most - least) / 2;
+        shown.text = message(withoutMiddle(m_address, kept));
+        (fits(shown) ? least : most) = kept;
+    }
+    shown.text = message(withoutMiddle(m_address, least));
+    return shown;
+}
+
+bool MessageLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && !textArea().isEmpty() && !fit().whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           asTip(text(), window()->width()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void MessageLabel::paintEvent(QPaintEvent* /*event*/)
+{
+    const QRect area = textArea();
+    if (area.isEmpty())
+        return;
+    const Fit shown = fit();
+    QTextLayout layout;
+    const qreal height = layOut(layout, shown.text, shown.font, area.width());
+    // Centred; a message still too tall starts at the top and loses its last lines.
+    const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && line.y() + line.height() > area.height())
+            break;
+        line.draw(&painter, QPointF(area.left(), top));
+    }
+}
 } // namespace
 
 void Player::setFilesDir(const QString& dir)
@@ -66,8 +244,8 @@
 }
 
 Player::Player(QWidget* parent)
-    : QWidget(parent), m_stack(new QStackedLayout(this)), m_idle(blackLabel(this)),
-      m_message(blackLabel(this)), m_engines(std::size(kEngineTypes), nullptr),
+    : QWidget(parent), m_stack(new QStackedLayout(this)), m_idle(blackLabel(new QLabel(this))),
+      m_message(blackLabel(new MessageLabel(this))), m_engines(std::size(kEngineTypes), nullptr),
       m_controls(new PlayerControls(this))
 {
     m_stack->addWidget(m_idle);
@@ -219,7 +397,9 @@
     stopAll();
     m_controls->setEngine(nullptr);
     m_error = std::move(reason);
-    m_message->setText(tr("Cannot play the movie") + u"\n\n"_s + m_movie + u"\n"_s + m_error);
+    // The constructor made it a MessageLabel.
+    static_cast<MessageLabel*>(m_message)->setMessage(tr("Cannot play the movie"), m_movie,
+                                                      m_error);
     m_stack->setCurrentWidget(m_message);
     setState(State::Failed);
 }
@@ -240,6 +420,12 @@
     if (!watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
+    // The copy key takes the whole message, also where the area shows only part of it.
+    if (widget == this && m_state == State::Failed && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(m_message->text());
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::KeyPress:
